Screen readers get nothing from a space list row about its subtitle, its buttons or its lock, because these are only painted. Let a row's accessible text include the subtitle, and let its accessible description name the buttons or say that the row is locked.

The rows are painted, so the model is the natural source from which assistive technology can learn what a row holds. At present `data` has a `SubtitleRole`, which is this model's own role and means nothing to Qt's accessibility code. A request for `Qt::AccessibleTextRole` or `Qt::AccessibleDescriptionRole` reaches the `default` branch and yields an empty `QVariant`. For an empty name, Qt probably falls back to the display text, which I take to be the title alone. A sighted user still sees the subtitle and the controls at the right end of the row, but nobody else learns of them.

I answer the two standard roles in the model, because the values are already in `SpaceRow` and Qt's item views ask for exactly these roles. Setting an accessible name on the view would describe the whole list instead of a row, and one widget per button would give up the painted design. The button names come from `spaceRowAction`, so I do not need a second table of labels: a text button gives its `text`, and an icon button gives its `toolTip`.

Take a row with the title "abc", the subtitle "3 uses" and one action whose tool tip is "撤销". Today both accessible roles return an empty value. With the new cases the text role gives "abc，3 uses" and the description role gives "撤销". If the same row is locked, the description is "已锁定" even though an action is still set, because a lock stands in place of the buttons.

Without a subtitle the accessible text is the bare title, with no trailing separator. An action with neither text nor tool tip is left out, so the joined description has no empty entries, and an unlocked row without named actions gets an empty description. A test should pin down the text with and without a subtitle, the order of several button names, and a locked row that still lists actions. Both roles are computed from the stored row on request, so there is no extra state to keep up to date.

@@ -38,6 +38,22 @@
 constexpr int kButton = 36;
 constexpr int kRightPad = 8;
 
+// The right end of a row in words, for screen readers: the painted buttons are not widgets, so
+// nothing else names them. As in painting, a lock takes the place of the buttons.
+QString spokenRowEnd(const SpaceRow &row)
+{
+    if (row.locked)
+        return QStringLiteral("已锁定");
+    QStringList names;
+    for (const QString &id : row.actions) {
+        const SpaceRowAction a = spaceRowAction(id);
+        const QString name = a.isText() ? a.text : a.toolTip;
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names.join(QStringLiteral("、"));
+}
+
 } // namespace
 
 // ---- the model ---------------------------------------------------------------------
@@ -62,6 +78,10 @@
         return r.subtitle;
     case RowRole:
         return index.row();
+    case Qt::AccessibleTextRole:
+        return r.subtitle.isEmpty() ? r.title : QStringLiteral("%1，%2").arg(r.title, r.subtitle);
+    case Qt::AccessibleDescriptionRole:
+        return spokenRowEnd(r);
     default:
         return {};
     }
